The console can be handed work, such as the save, to do while the game waits for the player, but the console tests never give it any. A console that lost that work, or asked for a line before its prompt was up, would still pass them. Please cover this for text prompts, number prompts and both kinds of pause. The tests should show that due work runs once for each line waited for, a refused line included, with the prompt already on screen. They should also show that work not due is left alone, and that due work still runs when the input then ends.

The console passes the pointer given to `set_wait_work` straight to its keyboard, and the keyboard runs that work just before it waits for input. The work is the save, so losing it without notice would cost a player progress. The tests here check returned values and the screen after a read. None of them attaches any work, so the moment of waiting itself goes unchecked.

That gap hides two kinds of mistake. If `Console::set_wait_work` stopped forwarding its pointer, the present tests would all still pass, because none of them calls it. If a read asked for its first key before writing the prompt, the final screen might still look right in some arrangements, yet the work would run while the player had no prompt to look at. Only something that runs during the wait can observe that order directly.

So I want a small piece of test work that looks at the screen when it is run. `NotingWork` derives from `WaitWork`, attaches itself to a `Stage`, and on each run stores the text of the cursor's row and the colour of that row's first cell. A bare counter would be simpler, but it would only prove that the work ran, not that the prompt was already there. With the row text, the number of entries gives the count and their content gives the order.

The scripted keyboard already behaves like a backend here: it offers the wait work a chance to run before the first key of each line, and never reports input as pending. This means I need no new keyboard and can keep using `Stage` as the neighbouring tests do. It also fixes what to expect, namely one run per line rather than one per key.

Take the lines "n,e" and "n" typed at the prompt "Where to" with a question mark. The comma gets the first line refused, so the console waits twice. The noted rows should be "Where to?" and "Where to?" again, since trailing blanks are trimmed from a row's text and nothing has been echoed yet when the work runs. The existing test for a refused comma checks only the value and the finished screen, so it would give the same verdict whether the work ran twice, once or not at all. I also check the finished screen in the new case, so that attaching work is shown not to disturb the echo or the refusal.

Work that is not due matters as well, because the keyboard asks `due()` before it runs anything. I use two number prompts for this. The first reads 1 with `is_due` false and must leave `rows` empty. The second reads 2 after `is_due` becomes true and must leave exactly one entry, "Which do you choose?". Doing both on one stage shows that skipped work stays attached and is picked up at a later wait, which is how I expect the save to behave between changes.

The two pauses differ only in colour, so that is the thing to look at while they wait. `pause_keeping_colour` reads in the colour in force, whereas `pause` sets white first. With light red set beforehand, the noted colours should be light red for "Go on." and white for "Press Enter.". The existing pause test looks at the colour after the pause has finished. The new one confirms that the white is already in place when the console starts to wait. Both lines are just Enter, which is the ordinary way to answer a pause.

The last case is input that ends. A stage with no lines makes `read_text` throw `InputEnded`, and the existing test stops there. The keyboard still reaches the start of a line before it finds that nothing follows, so due work runs first. This is worth pinning down because it is the last chance to save when a pipe closes or the player sends an end of input. The noted row should be "Name?", once, and the exception must still come through.

Lifetime needs a little care, because the keyboard holds a raw pointer to the work. In each test the work is declared after its stage, so it is destroyed first, and no key is asked for after that. Detaching in a destructor would therefore protect against nothing in these tests, and I leave it out to keep the helper small.

I place each case beside the tests of the same call, so that `ReadText`, `ReadNumber` and `Pause` remain the groups a reader searches. The comment at the top of the file describes what the tests go through, so it should mention the waiting as well. No existing check needs to change, and nothing outside the tests is affected. I rely on the console writing a prompt before it reads, which its interface describes, so I expect the new cases to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * a Stage and check both the value handed back and the screen, since the echo shows the line as
  * typed while the value has been parsed. A refused line prints "Redo from start" and the prompt
  * comes again until a line is accepted. The random tests go from the conversion of 32 bits to a
- * unit value, through whole draws in a range, to seeds that replay.
+ * unit value, through whole draws in a range, to seeds that replay. The wait-work tests give the
+ * console work to do while it waits for a line, and check when it runs and what the screen shows
+ * by then.
  */
 #include "console/console.hpp"
 
@@ -20,6 +22,26 @@
 namespace {
 
 using test::Stage;
+
+// Work for the console's waits: each run notes the text of the cursor's row and the colour that
+// row starts in.
+class NotingWork final : public WaitWork {
+ public:
+  explicit NotingWork(Stage& stage) : stage_(stage) { stage.console.set_wait_work(this); }
+  bool due() const override { return is_due; }
+  void run() override {
+    const int row = stage_.cursor().first;
+    rows.push_back(stage_.row(row));
+    colours.push_back(stage_.colour(row, 1));
+  }
+
+  bool is_due = true;
+  std::vector<std::string> rows;
+  std::vector<Colour> colours;
+
+ private:
+  Stage& stage_;
+};
 
 TEST(ReadText, EmptyPromptWithQuestionMarkShowsOnlyTheMark) {
   Stage stage({"  n  "});
@@ -40,6 +62,15 @@
   EXPECT_TRUE(stage.shows(1, {"? n,e", "Redo from start", "? \"n,e\""}));
 }
 
+TEST(ReadText, WaitWorkRunsOnceForEachLineWithThePromptShown) {
+  // The refused line is waited for like any other, so the work runs twice.
+  Stage stage({"n,e", "n"});
+  NotingWork work(stage);
+  EXPECT_EQ(stage.console.read_text("Where to", PromptEnd::question_mark), "n");
+  EXPECT_EQ(work.rows, (std::vector<std::string>{"Where to?", "Where to?"}));
+  EXPECT_TRUE(stage.shows(1, {"Where to? n,e", "Redo from start", "Where to? n"}));
+}
+
 TEST(ReadNumber, RefusesUntilANumberComes) {
   Stage stage({"abc", "1x", " 3 "});
   stage.console.set_color(Colour::green);
@@ -50,6 +81,17 @@
   EXPECT_EQ(stage.colour(2, 1), Colour::green);
 }
 
+TEST(ReadNumber, WaitWorkNotDueIsLeftForALaterWait) {
+  Stage stage({"1", "2"});
+  NotingWork work(stage);
+  work.is_due = false;
+  EXPECT_EQ(stage.console.read_number("Which do you choose"), 1.0F);
+  EXPECT_TRUE(work.rows.empty());
+  work.is_due = true;
+  EXPECT_EQ(stage.console.read_number("Which do you choose"), 2.0F);
+  EXPECT_EQ(work.rows, (std::vector<std::string>{"Which do you choose?"}));
+}
+
 TEST(Pause, IsColourSevenWithoutQuestionMarkAndRefusesACommaToo) {
   Stage stage({"a,b", "anything"});
   stage.console.set_color(Colour::light_red);
@@ -60,6 +102,16 @@
   EXPECT_EQ(stage.screen().colour(), colour_index(Colour::white));
 }
 
+TEST(Pause, WaitWorkFindsEachPauseInItsColour) {
+  Stage stage({"", ""});
+  NotingWork work(stage);
+  stage.console.set_color(Colour::light_red);
+  stage.console.pause_keeping_colour("Go on.");
+  stage.console.pause("Press Enter.");
+  EXPECT_EQ(work.rows, (std::vector<std::string>{"Go on.", "Press Enter."}));
+  EXPECT_EQ(work.colours, (std::vector<Colour>{Colour::light_red, Colour::white}));
+}
+
 TEST(ReadText, BackspaceRemovesTheLastCharacterAcrossAWrappedRow) {
   // 79 characters after "? " wrap onto row 2; three Backspaces bring the echo back to row 1.
   Stage stage({std::string(79, 'x') + "\b\b\b"});
@@ -84,6 +136,14 @@
 TEST(ReadText, EndOfInputRaisesInputEnded) {
   Stage stage;
   EXPECT_THROW(stage.console.read_text("", PromptEnd::question_mark), InputEnded);
+}
+
+// The last chance for the work: it runs before the input is found to have ended.
+TEST(ReadText, WaitWorkStillRunsWhenTheInputThenEnds) {
+  Stage stage;
+  NotingWork work(stage);
+  EXPECT_THROW(stage.console.read_text("Name", PromptEnd::question_mark), InputEnded);
+  EXPECT_EQ(work.rows, (std::vector<std::string>{"Name?"}));
 }
 
 // A number brings a trailing space and, where there is no minus, a leading one; hence "for 7 hit"
